Linear resize is needlessly slow for destination rows that lie above the first or below the last source row. Each of these rows recomputes the full horizontal interpolation one sample at a time, even when the row just above it has the same result, and even in builds that have vector code for this work. Strong vertical enlargement, or a source only one row high, makes this a large share of the call. These rows should cost no more than the other rows, and repeats should be nearly free. Output bytes must stay identical in every build.

The linear mode has two kinds of destination row. An ordinary row blends two source rows, whose horizontal results sit in `rows[0]` and `rows[1]` with `tag` recording which source rows they hold. An edge row, marked by a negative `u1`, depends on a single source row and is handled by its own branch before any of that machinery runs.

The edge branch is where the time goes wrong. It fetches the source row and calls `linear_sum` for each column and each channel, then writes the byte directly. It never asks whether the previous destination row was also an edge row on the same source row, and it never uses `horizontal_vector`, although the `horizontal` lambda just above it does so in the SSE2 and later builds.

Edge rows are not rare in practice. If positions map pixel centre to pixel centre, which is probably the case here, an eightfold vertical enlargement puts four destination rows before the first source row's centre and four after the last one's. With a source only one row high there is no second row to blend, so every destination row has to be an edge row. A hundred such rows then cost a hundred full scalar passes that all produce the same bytes.

The repeat is the cheaper half to fix. When the previous destination row was an edge row and its `t.yr` entry equals the current `r`, the two rows are equal byte for byte, because the column tables do not change between rows. I can copy `n` bytes from the destination row above. The check needs both the negative `t.yw[y - 1]` and the matching source row: a blended row can have the same first tap row without having the same content.

The first edge row of each run still needs a real pass, and it should be the vector one. The tempting shortcut is to reuse the existing 16-bit row as it stands, with the weight of the second row set to zero. That would change results, because the existing pass rounds the 14-bit sum to 6 fractional bits and the vertical step then rounds again, while the edge branch rounds the full sum once.

A small case shows the difference. Take neighbouring samples 0 and 1 with an upper weight of 8100, so the sum is 8100. The edge branch gives (8100 + 8192) >> 14, which is 0. The two-step route gives (8100 + 128) >> 8, which is 32, and 32 times 16384 plus 524288, shifted right by 20, is 1. Callers would see different bytes, so I rule that route out.

What differs between the two kinds of pass is only the final rounding: add 128 and shift by 8, or add 8192 and shift by 14. Both are half of the divisor followed by the shift. So I make the shift a template parameter of `horizontal_columns`, `round_h`, `one_channel8` and `horizontal_vector`, and derive the rounding term from it. Two named constants, `kRowShift` and `kByteShift`, say which pass is meant. The instruction sequence for ordinary rows stays what it is, since the shift is still a compile-time constant.

A separate vector routine just for edge rows would also work, but it would repeat the tap loading for one channel and for three or four channels, and the two copies could drift apart. Sharing the loaders keeps one definition of which bytes a column reads. The safe column limit then applies to edge rows exactly as it does to ordinary rows, and columns from `safe` on still go through `horizontal_columns`.

With the shift at 14 the values are already final, between 0 and 255, but they sit in 16-bit lanes. A short step, `narrow_row`, packs them to bytes. From 16 samples on it uses `for_each_vector`, which finishes with an overlapping last block and so writes nothing past the end of the row. Shorter rows, and the generic build, use a plain loop. The saturating pack cannot alter a value in that range.

As an example with the same result on both routes, take samples 10 and 20 with weights 12288 and 4096. The sum is 204800. Today the edge branch computes (204800 + 8192) >> 14, which is exactly 13. The new pass computes the same expression in a 32-bit lane, packs 13 to 16 bits and then to a byte. Where a column has an upper weight of zero, the multiply-add contributes zero for the second sample, which equals the scalar case of 16384 times the first sample.

The intermediate values need somewhere to live, and `rows[0]` is the natural place, since the same writers already fill it for ordinary rows and no additional work memory is required. That matters because the caller supplies the buffer, so its size should not grow. The price is that `rows[0]` no longer holds what `tag[0]` claims, so I set `tag[0]` to -1 after the pass. The next blended row compares `tag[0]` with `r`, finds no match and recomputes.

That reset is probably only a precaution at the bottom of the image, where edge rows come last as long as positions increase. At the top the tags start at -1 anyway. I still want it, because without it a blended row following an edge row could read values with the wrong scale, and the correctness of the buffer would rest on an ordering that this loop does not state.

The build split between vector and scalar columns now lives in one function, `horizontal_row`, used by both kinds of row, and the `horizontal` lambda becomes a thin wrapper over it with `kRowShift`. The opening comment on the row buffers also needs a sentence on edge rows, as they follow a rule of their own. The caller still passes the job and a channel count of 1, 3 or 4, and nothing about that call changes.

A test should compare every build with the generic result for 1, 3 and 4 channels. It should use a source one row high, a tall enlargement that has edge rows at the top and the bottom, and destination widths on both sides of 16 samples and of 8 columns. Weights that leave a fraction just below one half are the important values, since they expose a second rounding. A destination area that starts inside a run of edge rows is also worth covering, because its first row has no row above it to copy.

@@ -1,6 +1,8 @@
 // Nearest neighbour and integer linear. Each source row's horizontal pass is computed once and
-// kept in one of two rolling 16-bit row buffers while destination rows still need it. The sums
-// are exact integers, so a vector path and the per-column one agree wherever they meet.
+// kept in one of two rolling 16-bit row buffers while destination rows still need it. Destination
+// rows above the first or below the last source row take one pass with its own rounding, and the
+// repeats of such a row are copied from the destination row above. The sums are exact integers,
+// so a vector path and the per-column one agree wherever they meet.
 #include "primitives/resize/resize_kernel.h"
 
 namespace IP_NS {
@@ -47,17 +49,27 @@
     return w1_of(w) ? w0_of(w) * s[off] + w1_of(w) * s[off + N] : 16384 * s[off];
 }
 
-template <int N>
+// What a horizontal pass drops from its 14-bit sums, rounding to nearest: kRowShift leaves the
+// h values (six fraction bits) that the vertical step blends, kByteShift the final bytes of a
+// destination row that has only one source row.
+constexpr int kRowShift = 8, kByteShift = 14;
+
+template <int N, int kShift>
 IP_INLINE void horizontal_columns(const Ipp8u* s, const LinearTables& t, int from, int to, Ipp16s* out) {
+    constexpr Ipp32s half = 1 << (kShift - 1);
     for (int x = from; x < to; ++x)
-        for (int k = 0; k < N; ++k) out[x * N + k] = Ipp16s((linear_sum<N>(s, t, x, k) + 128) >> 8);
-}
-
-#if IP_ISA >= IP_ISA_SSE2
-IP_INLINE i32x4 round_h(i32x4 v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(128)), 8); }
+        for (int k = 0; k < N; ++k) out[x * N + k] = Ipp16s((linear_sum<N>(s, t, x, k) + half) >> kShift);
+}
+
+#if IP_ISA >= IP_ISA_SSE2
+template <int kShift>
+IP_INLINE i32x4 round_h(i32x4 v) {
+    return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << (kShift - 1))), kShift);
+}
 
 // Eight one-channel columns from x on, both taps of a column in one 16-bit lane, inserted
 // straight from the row: 16-bit stores read back as one vector would stall store forwarding.
+template <int kShift>
 IP_INLINE i16x8 one_channel8(const Ipp8u* s, const LinearTables& t, int x) {
     auto at = [&](int k) IP_LAMBDA_INLINE { return short(load_sample(reinterpret_cast<const Ipp16u*>(s + t.xo[x + k]))); };
     __m128i lo = _mm_cvtsi32_si128(Ipp16u(at(0))), hi = _mm_cvtsi32_si128(Ipp16u(at(4)));
@@ -67,27 +79,27 @@
     const __m128i v = _mm_unpacklo_epi64(lo, hi);
     const __m128i a = madd_i16(widen_lo_u8(v), load16(t.xw + x));
     const __m128i b = madd_i16(widen_hi_u8(v), load16(t.xw + x + 4));
-    return pack_i32_to_i16(round_h(a), round_h(b));
+    return pack_i32_to_i16(round_h<kShift>(a), round_h<kShift>(b));
 }
 
 // Two neighbouring source rows in one pass: the column tables are read once for both.
 void one_channel_pair(const Ipp8u* s0, const Ipp8u* s1, const LinearTables& t, int safe, int wa, Ipp16s* out0,
                       Ipp16s* out1) {
     if (safe < 8) {
-        horizontal_columns<1>(s0, t, 0, wa, out0);
-        horizontal_columns<1>(s1, t, 0, wa, out1);
+        horizontal_columns<1, kRowShift>(s0, t, 0, wa, out0);
+        horizontal_columns<1, kRowShift>(s1, t, 0, wa, out1);
         return;
     }
     auto group = [&](int x) IP_LAMBDA_INLINE {
-        const __m128i a = one_channel8(s0, t, x), b = one_channel8(s1, t, x);
+        const __m128i a = one_channel8<kRowShift>(s0, t, x), b = one_channel8<kRowShift>(s1, t, x);
         store16(out0 + x, a);
         store16(out1 + x, b);
     };
     int x = 0;
     for (; x + 8 < safe; x += 8) group(x);
     group(safe - 8);
-    horizontal_columns<1>(s0, t, safe, wa, out0);
-    horizontal_columns<1>(s1, t, safe, wa, out1);
+    horizontal_columns<1, kRowShift>(s0, t, safe, wa, out0);
+    horizontal_columns<1, kRowShift>(s1, t, safe, wa, out1);
 }
 
 // Both taps of every channel of column x as 16-bit lanes, tap pairs side by side (p0c0, p1c0,
@@ -106,17 +118,17 @@
 
 // Columns [0, safe) whose vector loads stay inside the row: eight columns a step for one channel
 // (a 16-bit load takes both taps), two for three or four.
-template <int N>
+template <int N, int kShift>
 void horizontal_vector(const Ipp8u* s, const LinearTables& t, int safe, Ipp16s* out) {
     if constexpr (N == 1) {
-        if (safe < 8) return horizontal_columns<1>(s, t, 0, safe, out);
-        auto group = [&](int x) IP_LAMBDA_INLINE { store16(out + x, one_channel8(s, t, x)); };
+        if (safe < 8) return horizontal_columns<1, kShift>(s, t, 0, safe, out);
+        auto group = [&](int x) IP_LAMBDA_INLINE { store16(out + x, one_channel8<kShift>(s, t, x)); };
         int x = 0;
         for (; x + 8 < safe; x += 8) group(x);
         group(safe - 8);
     } else {
         auto column = [&](int x) IP_LAMBDA_INLINE {
-            return round_h(madd_i16(tap_pairs<N>(s + t.xo[x]), _mm_set1_epi32(t.xw[x])));
+            return round_h<kShift>(madd_i16(tap_pairs<N>(s + t.xo[x]), _mm_set1_epi32(t.xw[x])));
         };
         int x = 0;
         for (; x + 2 <= safe; x += 2) {
@@ -144,6 +156,32 @@
     return pack_i16_to_u8(half(0), half(8));
 }
 #endif
+
+// The whole horizontal pass of one source row: vector columns first, then those from `safe` on.
+template <int N, int kShift>
+IP_INLINE void horizontal_row(const Ipp8u* s, const LinearTables& t, int safe, int wa, Ipp16s* out) {
+#if IP_ISA >= IP_ISA_SSE2
+    horizontal_vector<N, kShift>(s, t, safe, out);
+    horizontal_columns<N, kShift>(s, t, safe, wa, out);
+#else
+    (void)safe;
+    horizontal_columns<N, kShift>(s, t, 0, wa, out);
+#endif
+}
+
+// The n values of a kByteShift pass, all in 0 .. 255, stored as bytes.
+IP_INLINE void narrow_row(const Ipp16s* h, int n, Ipp8u* d) {
+    int i = 0;
+#if IP_ISA >= IP_ISA_SSE2
+    if (n >= 16) {
+        for_each_vector(d, size_t(n), [&](size_t k) IP_LAMBDA_INLINE {
+            return pack_i16_to_u8(load16(h + k), load16(h + k + 8));
+        });
+        i = n;
+    }
+#endif
+    for (; i < n; ++i) d[i] = Ipp8u(h[i]);
+}
 
 template <int N>
 void linear(const ResizeJob& j) {
@@ -175,24 +213,20 @@
         t.yw[y] = u1;
     }
     int tag[2] = {-1, -1};
-    auto horizontal = [&](int r, Ipp16s* out) {
-        const Ipp8u* s = src_row(j, r);
-#if IP_ISA >= IP_ISA_SSE2
-        horizontal_vector<N>(s, t, safe, out);
-        horizontal_columns<N>(s, t, safe, wa, out);
-#else
-        (void)safe;
-        horizontal_columns<N>(s, t, 0, wa, out);
-#endif
-    };
+    auto horizontal = [&](int r, Ipp16s* out) { horizontal_row<N, kRowShift>(src_row(j, r), t, safe, wa, out); };
     for (int y = 0; y < ha; ++y) {
         Ipp8u* d = dst_row(j, j.y0 + y) + std::ptrdiff_t(j.x0) * N;
         const int r = t.yr[y], u1 = t.yw[y];
         if (u1 < 0) {
-            // Above the first or below the last row: one row, rounded from the full sum.
-            const Ipp8u* s = src_row(j, r);
-            for (int x = 0; x < wa; ++x)
-                for (int k = 0; k < N; ++k) d[x * N + k] = Ipp8u((linear_sum<N>(s, t, x, k) + 8192) >> 14);
+            // Above the first or below the last row: one row, rounded from the full sum. The next
+            // destination rows on the same edge are equal to it.
+            if (y > 0 && t.yw[y - 1] < 0 && t.yr[y - 1] == r) {
+                __builtin_memcpy(d, dst_row(j, j.y0 + y - 1) + std::ptrdiff_t(j.x0) * N, size_t(n));
+                continue;
+            }
+            horizontal_row<N, kByteShift>(src_row(j, r), t, safe, wa, rows[0]);
+            tag[0] = -1; // rows[0] holds bytes now, not h values
+            narrow_row(rows[0], n, d);
             continue;
         }
 #if IP_ISA >= IP_ISA_SSE2
